Some node constructors lose their input when a pointer argument leads into the record they are rebuilding. `hbx_param_init_dim_unit`, `hbx_param_init_dim_unit_pct`, `hbx_param_init_int_array`, `hbx_param_init_double_array`, `hbx_param_init_string_n` and `hbx_param_init_string` wipe the record first and read the value, line or text afterwards. Rebuilding a node from its own contents therefore silently gives a zero value, a line at the origin or a blank text, and a report shows it as real data. These constructors should use what the pointer led to at the time of the call. Results for arguments outside the record must stay the same.

The constructors that build a record from nothing begin with `fresh`, which clears the whole record and then sets the common fields. Several of them still have a pointer argument to read at that moment. If the pointer leads to storage outside the record, the order makes no difference. If it leads into the record, the constructor reads what the clearing has left behind.

Nothing in the interface warns a caller about this. The header says that each constructor overwrites `*out` with a complete node, and that whatever `*out` owned before is not freed. It does not say that the arguments must lie elsewhere. Rebuilding in place is also an existing habit: decmgr calls `hbx_param_init_int_array` and `hbx_param_init_double_array` with `&p` and `p.id`. The id is safe because it is passed by value, and the line is null there. Passing `&p.location.line` to keep the location would be a natural next step, and it would fail.

`hbx_param_init_dim_unit` shows the problem most plainly. Take a node whose `p.dim.value` is the double 250 with one decimal, and call the constructor on it with `hbx_unit_um` and `&n.p.dim.value`. Today `fresh` clears the record, the unit is stored, and `value_or_zero` then copies 24 zero bytes onto themselves. Type 0 is `hbx_type_int`, so the node ends up holding the integer 0 and is marked valid if the caller asked for that. If the value is copied first, the node keeps the double 250 with one decimal.

A conversion from one kind to another can be worse than a zero. Suppose the node is of the base kind and the caller passes `&n.p.base` with `hbx_unit_mm`. The unit of a dim payload and the type of a base value share the first four bytes of the union. The present code writes 2 there before it reads the value, so the copied value has type 2, which is `hbx_type_bool`. The dimension then claims to be a boolean. Reading the value before anything is written removes this case along with the simpler one.

`hbx_param_init_dim_unit_pct` needs its own care, because it has two pointers and delegates the first to `hbx_param_init_dim_unit`. Correcting the inner constructor protects `value`, but the outer one still reads `second` after the inner call has cleared the record. I therefore take the copy of `second` before that call. This also makes an exchange work: with `value` pointing at the old second value and `second` at the old first one, both copies exist before either is stored.

Reading `second` early has a consequence for a null record. At present the null test is the return value of the inner constructor. If I kept it that way, the copy would happen before the test, and a caller with a null `out` would have `second` dereferenced where it is not today. An explicit test of `out` at the top keeps the null case as it is, and the return value of the inner call no longer needs checking.

The two array constructors share the same fault through `set_line`. With a node located on the line from (10, 20) to (110, 20) and `line` pointing at that location, `fresh` zeroes the coordinates. `set_line` then sees a non-null pointer, sets the location type to `hbx_location_line` and stores four zeros. The application would receive a line at the image origin that looks perfectly genuine. With the copy taken first, the coordinates survive and only the rest of the record is new.

For the line I prefer one helper that copies, clears and stores in that order over a local copy in each constructor. The line is optional, so each constructor would otherwise need a copy plus a note of whether there was one. Both array constructors start from the same state, not valid and possibly located on a line, so the helper can own the whole start. A null line takes the short path and leaves the location zeroed, which is what happens now.

The text constructors can be affected too, although less obviously. A string node keeps its text in separate storage, so passing the node's own `p.string.text` already works. A character value, however, sits directly in the record. Calling `hbx_param_init_string_n` with length 1 and `&n.p.base.u.c`, where the character is `K`, gives today a text of length 1 whose only byte is NUL. `hbx_param_init_string` on bytes stored inside the payload measures the length after the clearing, finds 0 and produces the empty text.

For texts the right order is to measure, allocate, copy and only then clear. `set_text` already does the allocation and the copy, so I turn it into a function that also clears the record, after the bytes are safe. `hbx_param_init_string` computes its length before it enters that function, so `strlen` sees the caller's bytes as well. The bound at `INT32_MAX`, the empty text for a null pointer and the translatable mark all stay the same.

I considered building each node in a local `hbx_param` and copying it over `*out` at the end. That would be correct too, but it moves 192 bytes more per node and has to be repeated in each constructor, although only the pointer arguments are at risk. Saving the old record inside `fresh` would not help either, because the pointers would still lead to the cleared original. Forbidding such calls in a comment would leave a silent wrong result for anyone who misses it.

An assignment made directly to a member of what `fresh` returns needs no change. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is copied before the record is cleared, and the nested namespace in `alloc.h` already requires that language version. This is easy to overlook, and splitting such an expression into two statements would bring the fault back. I state the rule in the comment on `fresh`, where the next constructor's author will read it.

Ownership does not change. Clearing still releases nothing, so a caller who rebuilds a node that owns text or an array must still keep the old pointer and free it. For callers whose arguments lie outside the record, the stored fields are identical. The only shift for them is that the text allocation now comes before the clearing. A failed allocation ends the process anyway, so no caller can observe a half-built node.

Tests should pin down the aliased calls by their results. One should rebuild a dim node from its own value and check type, decimals and number. Another should turn a base node into a dim with a non-zero unit. A third should exchange the two values through `hbx_param_init_dim_unit_pct`. Both array constructors deserve a case with the node's own line, and both string constructors one with bytes inside the payload. The existing cases with outside arguments should probably pass unchanged, and they guard the ordinary path.

@@ -15,6 +15,11 @@
 // Common start of the constructors that build a record from nothing. It returns its argument so
 // that a caller can go straight on to the union member matching the kind. Callers check for null
 // first.
+//
+// A pointer argument of a constructor may lead into the very record being rebuilt, for instance to
+// the value that the node holds so far. Whatever such a pointer leads to must therefore be copied
+// before this call, which wipes it. An assignment straight to a member of the result is in order as
+// well: since C++17 its right side is evaluated before its left side, and so before the clearing.
 hbx_param *fresh(hbx_param *out, int32_t id, int32_t valid, hbx_param_kind kind)
 {
     // Clearing comes first, since it would wipe the fields set below. It releases nothing: text or
@@ -66,18 +71,26 @@
     return static_cast<int32_t>(r);
 }
 
-// Copies the line into the node, so the caller's object may go away afterwards. Without a line the
-// location stays as the caller left it, which is zeroed after fresh.
-void set_line(hbx_param *node, const hbx_param_line *line)
+// Common start of the two array constructors: a cleared record, not valid yet, located on the line.
+// The line is copied into the node, so the caller's object may go away afterwards. Without a line
+// the location stays zeroed, which is the location type "none".
+hbx_param *fresh_on_line(hbx_param *out, int32_t id, hbx_param_kind kind,
+                         const hbx_param_line *line)
 {
     if (line == nullptr)
-        return;
-    node->location_type = hbx_location_line;
-    node->location.line = *line;
-}
-
-// A NUL-terminated copy of n bytes (n >= 0) as the node's text.
-void set_text(hbx_param *node, const char *bytes, int32_t n)
+        return fresh(out, id, 0, kind);
+    // The line may be the location of this same record, so it is read before the clearing.
+    const hbx_param_line copy = *line;
+    fresh(out, id, 0, kind);
+    out->location_type = hbx_location_line;
+    out->location.line = copy;
+    return out;
+}
+
+// Builds a valid string node whose text is a NUL-terminated copy of n bytes (n >= 0). The copy is
+// made before the record is cleared, because the bytes may lie in the record itself, as the
+// character of a char value does.
+hbx_param *fresh_text(hbx_param *out, int32_t id, const char *bytes, int32_t n)
 {
     // The extra byte is the terminator, already zero from calloc. The length is widened before
     // adding 1, so INT32_MAX does not overflow. For n of 0 the node still owns a one-byte empty
@@ -87,8 +100,11 @@
     // bytes.
     if (n > 0)
         std::memcpy(text, bytes, static_cast<size_t>(n));
-    node->p.string.length = n;
-    node->p.string.text = text;
+    // The bytes are safe now, and nothing below reads through the caller's pointer.
+    fresh(out, id, 1, hbx_kind_string);
+    out->p.string.length = n;
+    out->p.string.text = text;
+    return out;
 }
 
 // Shared by hbx_param_set_min and hbx_param_set_max. Nodes of another kind are returned untouched,
@@ -162,20 +178,27 @@
 {
     if (out == nullptr)
         return nullptr;
+    // The value may be one that this record holds, so it is read before the clearing. It also has to
+    // precede the unit, which shares its bytes with the type of a base or percent value.
+    const hbx_param_value v = value_or_zero(value);
     fresh(out, id, valid, hbx_kind_dim);
     out->p.dim.unit = unit;
-    out->p.dim.value = value_or_zero(value);
+    out->p.dim.value = v;
     return out;
 }
 
 hbx_param *hbx_param_init_dim_unit_pct(hbx_param *out, int32_t id, int32_t valid, int32_t unit,
                                        const hbx_param_value *value, const hbx_param_value *second)
 {
-    // The inner constructor returns null only for a null record, so this one test covers the null
-    // case before the second value is written.
-    if (hbx_param_init_dim_unit(out, id, valid, unit, value) == nullptr)
-        return nullptr;
-    out->p.dim.second = value_or_zero(second);
+    // Tested here and not left to the inner constructor, because the second value is read before
+    // that call.
+    if (out == nullptr)
+        return nullptr;
+    // The inner constructor clears the record and protects only the first value. The second one may
+    // lie in the record too, even in the place where the first one is about to be stored.
+    const hbx_param_value s = value_or_zero(second);
+    hbx_param_init_dim_unit(out, id, valid, unit, value);
+    out->p.dim.second = s;
     // Plain assignment is enough, since the record was cleared just before and has no limit flags
     // to keep.
     out->p.dim.flags = HBX_DIM_SECOND;
@@ -197,8 +220,8 @@
 {
     if (out == nullptr)
         return nullptr;
-    fresh(out, id, 0, hbx_kind_int_array);
-    set_line(out, line);
+    // The line may be the node's own location, so a node can be rebuilt in place and keep it.
+    fresh_on_line(out, id, hbx_kind_int_array, line);
     // A count of zero or less leaves the node with count 0 and a null values pointer.
     if (n > 0) {
         out->p.int_array.count = n;
@@ -213,8 +236,8 @@
 {
     if (out == nullptr)
         return nullptr;
-    fresh(out, id, 0, hbx_kind_double_array);
-    set_line(out, line);
+    // As in hbx_param_init_int_array, the line may be the node's own location.
+    fresh_on_line(out, id, hbx_kind_double_array, line);
     auto &a = out->p.double_array;
     if (n > 0) {
         a.count = n;
@@ -236,19 +259,17 @@
 {
     if (out == nullptr)
         return nullptr;
-    fresh(out, id, 1, hbx_kind_string);
-    set_text(out, bytes, bytes != nullptr && length > 0 ? length : 0);
-    return out;
+    return fresh_text(out, id, bytes, bytes != nullptr && length > 0 ? length : 0);
 }
 
 hbx_param *hbx_param_init_string(hbx_param *out, int32_t id, const char *text)
 {
     if (out == nullptr)
         return nullptr;
-    fresh(out, id, 1, hbx_kind_string);
-    // The length field is an int: a longer text keeps its first INT32_MAX bytes.
+    // The text is measured while the record is still intact, since it may lie in there. The length
+    // field is an int: a longer text keeps its first INT32_MAX bytes.
     const size_t n = text != nullptr ? std::strlen(text) : 0;
-    set_text(out, text, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
+    fresh_text(out, id, text, n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n));
     out->p.string.translatable = 1;
     return out;
 }
